The test promises that a stuck reading fails its row instead of hanging the run, but that holds only for a reader waiting on a pipe. A reader that never stops for another reason, such as one swallowing /dev/zero, still hangs the run after the timeout is noticed. The second reading, into a byte array, has no time limit. Both readings should fail their row after five seconds, whatever holds them up. A row whose temporary folder or input file could not be made should also stop there, before anything is read.

The comment at the top of the test says that a blocked reading fails the row instead of hanging the run. The present code keeps that promise for one kind of blocking only. It starts the reader with `std::async` and `std::launch::async`, waits five seconds with `wait_for`, and if the future is not ready it tries to free the reader before calling `QFAIL`.

The freeing step is necessary because of where the future comes from. `QFAIL` returns from the function, which destroys `reading`, and the destructor of a future from `std::async` blocks until its task has finished. The present code knows this and says so in a comment. Its remedy is to open the path for writing with `O_NONBLOCK` and close it again, so that a reader waiting on a pipe sees a writer come and go.

That remedy fits a pipe and nothing else. Suppose `read_data_file` loses its check for regular files and also its cap on what it reads, and `path` is a link to `/dev/zero` with a `max_size` of 1024. After five seconds the future is not ready. Opening `/dev/zero` for writing succeeds, the descriptor is closed, and the reader has noticed nothing, because its data does not depend on any writer. `QFAIL` records its message, and then the future's destructor waits for a task that never ends. The run hangs, or memory runs out, which is the very outcome the time limit is there to prevent.

None of this happens while the reader behaves. `read_data_file` is documented to refuse a device or a pipe at once, so the timeout branch is not normally taken. It matters on the day somebody breaks that behaviour, and a test of refusals has to be dependable on exactly that day. A hang with no row reported as failed is far harder to act on than a failure with a name.

The second reading has a plainer gap. The overload that fills `bytes` is called directly inside `QCOMPARE`, on the test's own thread, with no limit at all. It is reached only for rows where the first reading succeeded, so a pipe does not get that far. Still, an overload that loops on a file whose reported size means nothing would stop the whole run there. The overload probably shares its work with the first one, but a test should not rest on that.

I considered adding more ways to free a stuck reader, one for each kind. That cannot work for `/dev/zero`, since nothing from outside makes the device end, and it would leave the test guessing at every future cause. The better course is to stop needing the reader's cooperation. A future obtained from a `std::packaged_task` does not wait in its destructor, and a detached `std::thread` can run the task, so the test can walk away from a reader that is still busy.

I put this into one template, `read_in_time`, which returns a `std::optional`: the result if the reader finishes within `READING_LIMIT`, otherwise `std::nullopt`. The limit stays at five seconds. Both readings go through it, and each caller checks `has_value()` with its own message, so the report says which of the two did not end. If the reader throws, `reading.get()` rethrows on the test's thread, just as the `std::async` future does today.

Walking away has a consequence for lifetimes. The present lambda captures by reference, which is safe only because the future's destructor keeps the function's locals alive until the task is done. Once a reader may outlive the row, references to `path` or `max_size` would dangle. Both lambdas therefore capture those two by value. The byte array needs the same care, since the overload writes into it: it becomes a local of the second lambda and comes back in a `std::pair` with the error text. The comment on the template states this rule for whoever adds a third reading.

The abandoned thread itself goes on until the process ends. For a pipe that means a thread asleep in a system call, which costs next to nothing. For `/dev/zero` with an uncapped reader it means memory growing while any remaining rows run. I accept that, because it happens only in a run that has already failed, and it lets the run reach its end unless memory gives out first. Killing the process on a timeout would bound the memory, but it would also lose the remaining rows and the summary.

With that in place, the writer that comes and goes has no purpose, so it goes away, and the `fcntl.h` and `unistd.h` includes that served it go too. `sys/stat.h` stays for `mkfifo`. The old wording, that the reading waited instead of refusing, does not describe a reader that is busy rather than waiting, so the new messages simply say that the reading did not end in time.

The preparation of a row has a related weakness: it can fail without ending the row. `QVERIFY` and `QCOMPARE` work by returning from the enclosing function, and inside the `write` lambda that function is the lambda. If the file cannot be opened, the failure is recorded, yet the test carries on and reads a path where nothing was written, adding a second, misleading failure. I keep the checks in `write` as they are, because their messages are useful, and test `QTest::currentTestFailed()` just before the first reading. Having `write` return a bool would also work, but it would blur which of its two steps failed. The temporary folder is not checked either, so `dir.isValid()` now comes first, with `errorString()` as the explanation.

For a healthy row the outcome does not change. Take the regular file whose content is 12 bytes, read with 8 bytes of padding. Under both the present and the new lines, `file.size` is 12, `file.bytes` holds 20 bytes and the last 8 are zeros. The second reading gives an empty error text and the same 12 bytes, now taken from `filling->first` and `filling->second` instead of a local that the call fills. The comparisons after it work on `bytes` as before.

No row can pin down the timeout itself without a reader that really gets stuck, and the existing rows already name the kinds that would do it. What can be checked by hand is a lambda that sleeps for longer than `READING_LIMIT` passed to `read_in_time`: the row should fail after five seconds and the next one should start. For a `/dev/zero` reader that never ends, the new lines behave in the same way: `std::nullopt` after five seconds, a failed `QVERIFY2`, and a return that nothing holds up.

@@ -2,9 +2,10 @@
  * Checks how read_data_file treats the kinds of things a path can lead to: plain files, links,
  * files that hold more than their reported size, folders, pipes and an endless device. A table row
  * names the kind, a size cap and the status and error text that must come back; the test builds
- * that kind in a fresh temporary folder and reads it. The reading runs on a thread of its own, so
- * a blocked one fails the row instead of hanging the run. Rows that succeed are read again through
- * the overload that fills a byte array.
+ * that kind in a fresh temporary folder and reads it. Each reading runs on a thread of its own and
+ * has a limited time to end. One that is still running then is left behind, so it fails the row
+ * instead of hanging the run, whatever holds it up. Rows that succeed are read again, under the
+ * same limit, through the overload that fills a byte array.
  */
 #include "common/xml_read.h"
 
@@ -15,16 +16,42 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace orvane;
 using namespace Qt::Literals::StringLiterals;
 
 // Lets the enum be stored in a column of the test table and fetched from it.
 Q_DECLARE_METATYPE(orvane::DataFileStatus)
+
+namespace {
+
+// How long one reading may take. The files are small and a refusal comes at once, so this leaves
+// plenty of room for a busy machine.
+constexpr std::chrono::seconds READING_LIMIT(5);
+
+// Runs `read` on a thread of its own and returns its result, or nothing when it is still running
+// at the limit. The destructor of a future from std::async would wait for the task; that of a
+// future from a packaged_task does not, and the thread is detached, so a reader that never ends
+// can simply be left behind. It then goes on until the process ends and may outlive the row:
+// `read` has to own what it uses and must capture nothing by reference.
+template <typename Read>
+std::optional<std::invoke_result_t<Read>> read_in_time(Read read)
+{
+    std::packaged_task<std::invoke_result_t<Read>()> task(std::move(read));
+    auto reading = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (reading.wait_for(READING_LIMIT) != std::future_status::ready)
+        return std::nullopt;
+    return reading.get();
+}
+
+} // namespace
 
 class TestDataFile : public QObject
 {
@@ -77,10 +104,13 @@
     QFETCH(QString, error);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"messages.json"_s);
     // The CR LF at the end would show a reader that translates line ends, since the bytes are
     // compared exactly.
     const QByteArray content = "[{\"v\": 1}]\r\n";
+    // A check that fails in here leaves the lambda but not the test, which therefore looks for a
+    // recorded failure before it reads.
     const auto write = [&](const QString &to) {
         QFile file(to);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -104,21 +134,16 @@
         QVERIFY(QFile::link(u"/dev/zero"_s, path));
     }
 
-    // The last argument asks for 8 bytes of padding. std::launch::async forces a real thread; a
-    // deferred call would not start before get(), and wait_for would not report it as ready.
-    auto reading = std::async(std::launch::async, [&] { return read_data_file(path, max_size, 8); });
-    // QFAIL leaves the function, and the destructor of a future from std::async waits for its
-    // task. A stuck reader must be let go first, or the test would hang right there.
-    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // A reader stuck on the pipe is let go by a writer that comes and goes.
-        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        // Opening a pipe for writing with O_NONBLOCK fails at once when nobody is reading it, so
-        // there may be nothing to close.
-        if (writer >= 0)
-            ::close(writer);
-        QFAIL("the reading waited instead of refusing at once");
-    }
-    const DataFile file = reading.get();
+    // Without its input in place the row has nothing to say about the reader.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The last argument asks for 8 bytes of padding.
+    const auto reading = read_in_time([path, max_size] {
+        return read_data_file(path, max_size, 8);
+    });
+    QVERIFY2(reading.has_value(), "the reading did not end in time");
+    const DataFile file = *reading;
     QVERIFY2(file.status == status, qPrintable(file.error));
     QVERIFY2(file.error.contains(error), qPrintable(file.error));
     if (status != DataFileStatus::Ok) {
@@ -131,9 +156,16 @@
     QCOMPARE(file.bytes.size(), file.size + 8);
     // size leaves the padding out: for the 12-byte file, bytes holds 20 and the last 8 are zeros.
     QCOMPARE(file.bytes.sliced(file.size), QByteArray(8, '\0'));
-    // This overload adds no padding and reports success as an empty error text.
-    QByteArray bytes;
-    QCOMPARE(read_data_file(path, max_size, bytes), QString());
+    // This overload adds no padding and reports success as an empty error text. The array it fills
+    // belongs to the reader's thread and is handed over with that text once the reading has ended.
+    const auto filling = read_in_time([path, max_size] {
+        QByteArray filled;
+        const QString refusal = read_data_file(path, max_size, filled);
+        return std::pair(refusal, filled);
+    });
+    QVERIFY2(filling.has_value(), "the reading into a byte array did not end in time");
+    QCOMPARE(filling->first, QString());
+    const QByteArray bytes = filling->second;
     if (kind == u"proc") {
         // What such a file holds changes from one reading to the next.
         QVERIFY(file.bytes.startsWith("Name:") && bytes.startsWith("Name:"));
